A song folder's chart can be opened directly under a readable name such as "Song:glasswork:Easy", but a built-in stage opens only under its song scene's own name, such as "TryToFly2". Anyone who wants to start on stage 6 Normal has to look that name up first. Let a run start on a stage by number and difficulty, with scene names of the form "Stage:6:Normal", for every song scene a stage has. The song must then run under its usual scene name, so that records and replays stay the same as today. A difficulty the stage lacks gets no such name.

The registerScenes callback registers the menu scenes, the song scenes and "AdTest", which is reached only with --scene. Nothing there connects a stage number to a scene. The song scenes carry the names of their songs, and the stage table is where a stage's number, its easyScene and its normalScene stand together. Someone who thinks in stages therefore has to read that table before typing a scene name. Folder songs already avoid this, because their scene names are made of the folder and the difficulty.

The need is a second set of names for scenes that already exist, not new scenes. The obvious shortcut is to register "Stage:6:Normal" with the same builder as the song. That would be wrong, because the active scene's name is what the rest of the game works from. The isSongScene callback asks songScene and parseFolderSceneName about the name, and neither knows a "Stage:" name, so the run would not count as a song run. The records are probably looked up by scene name as well, and would be missed in the same way.

So the numbered scene only leads on to the song. It holds one object with a small component, SceneForward, whose onStart calls loadScene with the song scene's name. The engine runs pending onStarts during a frame and performs a requested load at that frame's end, so the numbered scene lasts one frame and the song scene is then built by its own builder under its own name. Recording, fingerprint and result then see the name they see today. I prefer onStart to calling loadScene inside the builder, because a request made in the middle of a frame follows the documented order, whereas a request made while a scene is still being built depends on how the engine handles that moment.

The names come from stageRows, so the table remains the one place that says which stages exist. Each row always gets an Easy name, and it gets a Normal name where normalScene is not empty. No stage has a Hard scene, so there is no Hard name to register. The difficulty is spelled by difficultyName, the function that gives "Easy", "Normal" and "Hard" for song folders, so both families of names agree. The "Stage:" prefix keeps the new names apart from "Song:" names and from the stage buttons, which are called "Stage1" and so on.

Take stage 6 on Normal, whose song is "TryToFly2", the last Normal stage. At present hasScene("Stage:6:Normal") is false and a run cannot begin there. With the new registration it is true: sceneName() is "Stage:6:Normal" through the first frame and "TryToFly2" once that frame has ended. In the same way "Stage:9:Easy" leads to "GoWhen1". "Stage:9:Normal" stays unregistered, because stages 7 to 9 have no Normal scene, so it is treated like any other unknown scene name.

One visible difference remains between the two ways in. Through a numbered name the song begins one frame later than when it is started by its own name. That does not disturb a replay, because a replay records the clock as it stood when the song scene was built and starts from there. The isSongScene callback also keeps its answer: it is false for a numbered scene and true for the song behind it. That is the right split, since the single frame of forwarding is not part of the song, and I want the comment above the callback to say so.

The builder outlives the registration call, so it has to own its copy of the song's name. The lambda captures the string by value for that reason. The component's target is set as soon as add returns, well before any onStart can run, so the load never sees an empty name.

A test should register the scenes and walk stageRows, checking that every row has its Easy name and that the Normal name exists exactly where normalScene is not empty. It should also start "Stage:6:Normal", run one frame and expect the scene name "TryToFly2". Finally, isSongScene should be false for the numbered name and true for the name it leads to.

@@ -9,7 +9,9 @@
 #include "judgement/player_offset.h"
 #include "judgement/score_counter.h"
 #include "menus/settings.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/scene.h"
 #include "platform/input/replay.h"
 #include "scenes/ad_test_scene.h"
 #include "scenes/advertisement_utility_prefab.h"
@@ -20,12 +22,45 @@
 #include "songs/song_table.h"
 #include "stage/stage_table.h"
 
+namespace {
+
+// Loads its target scene at the end of the first frame of the scene it stands in.
+class SceneForward final : public Component {
+public:
+    std::string target;
+
+protected:
+    void onStart() override { engine().loadScene(target); }
+};
+
+// Registers "Stage:<number>:<Difficulty>", a scene of one frame that leads to the stage's song scene. The
+// song then runs under its own name, which its records and its replays go by.
+void registerStageScene(Engine& engine, int stage, Difficulty difficulty, const std::string& song) {
+    const std::string name = "Stage:" + std::to_string(stage) + ':' + difficultyName(difficulty);
+    engine.registerScene(name, [song](Scene& scene) {
+        scene.createObject("SceneForward").add<SceneForward>().target = song;
+    });
+}
+
+// A numbered scene for each song scene of the stage table (no stage has a Hard one).
+void registerStageScenes(Engine& engine) {
+    for (const StageRow& row : stageRows()) {
+        registerStageScene(engine, row.number, Difficulty::Easy, std::string(row.easyScene));
+        if (!row.normalScene.empty())
+            registerStageScene(engine, row.number, Difficulty::Normal, std::string(row.normalScene));
+    }
+}
+
+}  // namespace
+
 GameDefinition cleaveGame() {
     GameDefinition game;
     game.firstScene = "Title";
     game.registerScenes = [](Engine& engine) {
         registerMenuScenes(engine);
         registerSongScenes(engine);
+        // The stages by number, for the command line: --scene Stage:6:Normal.
+        registerStageScenes(engine);
         // Orvo: the advert test panel, reached only with --scene AdTest.
         engine.registerScene("AdTest", buildAdTestScene);
     };
@@ -36,7 +71,8 @@
         applySettings(engine, readSettings(engine.prefs()), true);
         if (options.autoplay) engine.addModule<Autoplay>();
     };
-    // A run that plays a song stage or a folder song is kept in replays/.
+    // A run that plays a song stage or a folder song is kept in replays/. A "Stage:6:Normal" scene is no
+    // song itself: the run counts from the song scene it leads to.
     game.isSongScene = [](const std::string& scene) {
         return songScene(scene).has_value() || parseFolderSceneName(scene).has_value();
     };
